The choice of page sizes for a job's parts is hard to follow. The band writer's record repeats the same size override test for all six values that depend on it, and the renderer's record makes its own separate choice between the two size pairs. It is easy to change one value and miss its partner, or to mix a width from one source with a length from another.

Please make each part's size choice a single decision that yields a complete set of values. Both records must keep exactly the values they have today.

The band writer's record takes six values that depend on the size override: `page_width`, `page_length`, `printable_width`, `printable_length`, `start_column_offset` and `initial_skip_lines`. Today `make_band_writer_params` resolves one pointer, `size`, and then tests it again in each of these six assignments. Four of the tests sit together, and the other two are at the end of the function. The renderer's record has a choice of its own: `second` is computed from `b[kBitSecondSize]` and then tested twice, once for the width and once for the length.

None of these tests is wrong today. The weakness is that the real decision is made per job or per page, while the code expresses it per field. The six band values belong together: they come either from the override record, or from the settings with two zeros. Nothing in the present form says so, and an assignment that reads `width2` where `width1` is meant, or that leaves out the test, compiles without complaint and looks like its neighbours.

I want the decision to produce a complete value. For the renderer that is a width and a length, so a small `SizePair` is enough. For the band writer it is two such pairs plus the start column and the initial skip, which I group as `BandSizes`. Once each choice returns a whole set, the two public functions only copy named members, and a width can no longer come from a different source than its length unless someone writes that on purpose inside the choice itself.

The two parts share their fallback data. Without an override, the band writer takes the first and second pairs from the settings, and the renderer takes one of the same two pairs. I therefore read those pairs in `first_size` and `second_size` and let both choices use them. The association of `page_width` with `page_length`, and of `page_width2` with `page_length2`, is then written down once instead of once per record.

One tempting alternative is a single function that picks sizes for both parts. I reject it because the rules really differ. The band writer receives both pairs regardless of option B bit 4, and it honours the override under bit 16. The renderer receives one pair, chosen by bit 4, and does not look at the override at all. A common function would need a parameter saying which part is asking, and it would suggest that the override applies to the renderer. Two functions, `choose_band_sizes` and `choose_renderer_size`, keep that difference visible, and I state it in a comment.

Another alternative is to build a temporary `SizeOverrideRecord` from the settings when there is no override, and to read from that record in every case. It would remove the six tests as well, but that type has a reserved word and belongs to the job interface. Filling it with values that no caller supplied blurs what it means. A private struct in the anonymous namespace costs a few lines and carries only what the band writer needs.

The case that needs care is bit 16 set with no record. The pointer is null then, so the sizes must come from the settings and both offsets must be 0. The opposite case, a record supplied with the bit clear, has to ignore the record. I keep the existing conditional expression that yields either `settings.size_override` or null, and test its result once, so both cases follow the same path to the settings as a job with neither.

Take a job whose first pair is 2000 by 3000 and whose second pair is 2100 by 3100, with an override record holding 1900 by 2900, 1950 by 2950, a start column of 12 and an initial skip of 8. With bit 16 set, the present code gives the band writer 1900, 2900, 1950, 2950, 12 and 8. The new code takes the override return and stores the same six numbers. If the record is absent while the bit stays set, both versions give 2000, 3000, 2100, 3100, 0 and 0.

For the renderer with that same job, bit 4 clear gives 2000 by 3000 and bit 4 set gives 2100 by 3100, before and after. The override's 1900 by 2900 does not appear in the renderer's record in either version, even with bit 16 set. That may surprise a reader, but changing it would alter page output, and it is not part of this work. The existing remark that `PrintJob::BuildParts` picks the geometry's width by the same bit still matters, so it moves to the function that now makes the choice.

Outside these functions nothing has to change. The signatures of `make_band_writer_params` and `make_renderer_settings` stay as they are, so the calls in the print job and in the tests compile as before. The new types and functions have internal linkage, and they need no further include, because the records they read already come in through the header. The field types are `int32_t` on both sides, so no conversion is introduced.

Tests should pin the outcome rather than the helpers. For the band writer I would check all six values in the four combinations of bit 16 and a present or absent record, using a distinct number in every field so that a swapped member shows up. For the renderer I would check both states of bit 4, and once more with an active override, to fix the fact that it has no effect there. Part of this is probably covered already, which still has to be checked.

@@ -20,15 +20,53 @@
 // The 16-bit printer parameters that the renderer takes zero-extended.
 uint32_t unsigned16(int16_t v) { return static_cast<uint16_t>(v); }
 
+// A width in input pixels and a length in input lines.
+struct SizePair {
+  int32_t width;
+  int32_t length;
+};
+
+// What the band writer takes from the size override or, without one, from the settings. It gets
+// both size pairs whatever option B bit 4 says, unlike the renderer, which gets one.
+struct BandSizes {
+  SizePair page;
+  SizePair printable;
+  int32_t start_column;
+  int32_t initial_skip;
+};
+
+SizePair first_size(const JobSettings& settings) {
+  return {settings.page_width, settings.page_length};
+}
+
+SizePair second_size(const JobSettings& settings) {
+  return {settings.page_width2, settings.page_length2};
+}
+
+// The override needs both the bit and a record; with the bit set but no record, the sizes come
+// from the settings and both offsets are 0.
+BandSizes choose_band_sizes(const JobSettings& settings, const int32_t* option_b) {
+  const SizeOverrideRecord* size = option_b[kBitSizeOverride] ? settings.size_override : nullptr;
+  if (!size) return {first_size(settings), second_size(settings), 0, 0};
+  return {{size->width1, size->length1},
+          {size->width2, size->length2},
+          size->start_column,
+          size->initial_skip};
+}
+
+// PrintJob::BuildParts picks the geometry's width by this same bit; keep the two choices in
+// step. The size override does not apply to the renderer.
+SizePair choose_renderer_size(const JobSettings& settings, const int32_t* option_b) {
+  return option_b[kBitSecondSize] ? second_size(settings) : first_size(settings);
+}
+
 }  // namespace
 
 BandWriterParams make_band_writer_params(const JobSettings& settings, const PrinterParams& params,
                                          Spooler* spooler, RasterGeometry* geometry,
                                          char* head_offsets) {
   const int32_t* b = params.option_b;
-  // The override needs both the bit and a record; with the bit set but no record, the sizes come
-  // from the settings.
-  const SizeOverrideRecord* size = b[kBitSizeOverride] ? settings.size_override : nullptr;
+  const BandSizes sizes = choose_band_sizes(settings, b);
 
   BandWriterParams w = {};
   w.zone_mode2 = static_cast<uint32_t>(params.zone_mode);
@@ -37,12 +75,10 @@
   w.mirror = static_cast<uint32_t>(b[kBitMirror]);
   w.start_column_x = static_cast<uint32_t>(params.start_column_axis);
   w.use_page_end_variant = static_cast<uint32_t>(b[0]);
-  w.page_width = size ? size->width1 : settings.page_width;
-  w.page_length = size ? size->length1 : settings.page_length;
-  // The band writer gets both size pairs whatever option B bit 4 says, unlike the renderer, which
-  // gets one.
-  w.printable_width = size ? size->width2 : settings.page_width2;
-  w.printable_length = size ? size->length2 : settings.page_length2;
+  w.page_width = sizes.page.width;
+  w.page_length = sizes.page.length;
+  w.printable_width = sizes.printable.width;
+  w.printable_length = sizes.printable.length;
   w.mode_class = params.p10001;
   w.mode_variant = settings.mode_variant;
   w.spooler = spooler;
@@ -55,8 +91,8 @@
   // Only the lowest bit counts: flags3 of 3 gives 8192, flags3 of 2 gives 512.
   w.page_end_variant = (params.flags3 & 1) != 0 ? 8192 : 512;
   w.head_offsets = head_offsets;
-  w.start_column_offset = size ? size->start_column : 0;
-  w.initial_skip_lines = size ? size->initial_skip : 0;
+  w.start_column_offset = sizes.start_column;
+  w.initial_skip_lines = sizes.initial_skip;
   return w;
 }
 
@@ -64,15 +100,13 @@
                                         const ExtSettings& ext, RasterGeometry* geometry,
                                         RasterSink* sink, const PageSettings* page) {
   const int32_t* b = params.option_b;
-  // PrintJob::BuildParts picks the geometry's width by this same bit; keep the two choices in
-  // step.
-  const bool second = b[kBitSecondSize] != 0;
+  const SizePair size = choose_renderer_size(settings, b);
 
   RendererSettings r = {};
   r.pixel_format = settings.pixel_format;
   r.ink_set = settings.ink_set_code;
-  r.page_width = second ? settings.page_width2 : settings.page_width;
-  r.page_length = second ? settings.page_length2 : settings.page_length;
+  r.page_width = size.width;
+  r.page_length = size.length;
   r.config_value = params.p10000;
   r.zone_mode1 = params.option_a[0];
   r.mode_variant = params.option_a[1];
